The seven-day limit on weekly periods is tested for the week-by-hour view only, although the test's name speaks of weekly views. The week-by-machine view needs the same coverage. A seven-day period that crosses the end of a month should run without a message and leave the controls usable, and a period one day longer should be refused. Otherwise that view could lose or miscount its limit unnoticed.

WeeklyViewsRunUpToSevenDays clicks rbPorSemanaHora, sets 1 to 8 March 2026 and expects the refusal "El periodo no puede ser superior a 7 días.". Its comment says that eight days is one more than the weekly views allow, in the plural, but this run exercises the by-hour view alone. CollectionDataTab has a separate button for the other weekly view, rbPorSemanaMaquina, and mostrar() dispatches on the checked view. A change that dropped or miscounted the limit for the by-machine choice would therefore pass here.

I give the by-machine view a test of its own instead of looping over both buttons in the present one. The by-hour refusal is checked through env_.msg().last(), which returns the latest message. If a by-machine refusal came first in the same window, that message would already be there, and the by-hour check would pass even if the by-hour view said nothing. A fresh window also means that no heading has been stored when the by-machine view runs. Both tests pick a view, fill in two dates and call mostrar(), so I put those steps in a small static helper beside tabOf, and the by-hour test uses it for its refused run with the same button and the same dates.

For the by-machine dates I choose a period that crosses a month, because a limit computed from day numbers could look right within March and fail elsewhere. February 2026 has 28 days, so 26 February to 4 March is three days plus four, exactly seven counting both ends. That run should produce no message. Moving the end to 5 March makes eight days, and the refusal text should appear. Today neither period is tried with rbPorSemanaMaquina; the by-hour view's 1 to 8 March still gives eight days and the same refusal. The accepted run comes first, so the test can require that the message list is empty, and the later refusal cannot be confused with an earlier one.

The accepted run should also give the window back: Progreso hidden, the tab bar enabled and btnActualizarGrid1 enabled. After the refusal I check btnActualizarGrid1 again, since the user has to correct the dates and press it once more. Finally, the SemanaHora heading must still have an empty desde, because neither by-machine run displays the by-hour view. I do not check the heading that the by-machine view stores for itself, as I would first have to confirm how AggregatePanels names it.

No production code has to change. The by-machine limit probably shares its check and its text with the by-hour one, given the comment about the weekly views, so I expect the new test to hold against the program as it stands. It pins both sides of the boundary, so an off-by-one in either direction would fail it.

@@ -67,6 +67,15 @@
 
     // findChild returns the first CollectionDataTab under the window.
     static CollectionDataTab &tabOf(TFSelRemotas &w) { return *w.findChild<CollectionDataTab *>(); }
+
+    // Chooses a view as a user would and runs Mostrar over the period, both days included.
+    static void mostrarPeriodo(CollectionDataTab &t, QRadioButton *view, const QDate &desde, const QDate &hasta)
+    {
+        view->click();
+        t.PeriodoDesde->setDate(desde);
+        t.PeriodoHasta->setDate(hasta);
+        t.mostrar();
+    }
 
     WindowRegistry windows_;
     ListingReports reports_;
@@ -211,16 +220,33 @@
     EXPECT_FALSE(t.btnInforme1->isEnabled());
 }
 
+TEST_F(CollectionDataTabTest, WeekByMachineViewRunsUpToSevenDays)
+{
+    TFSelRemotas w(env_.session(), &windows_, reports_);
+    w.prepare();
+    CollectionDataTab &t = tabOf(w);
+    // 26 February to 4 March is seven days counting both ends, across the end of a month.
+    mostrarPeriodo(t, t.rbPorSemanaMaquina, QDate(2026, 2, 26), QDate(2026, 3, 4));
+    EXPECT_TRUE(env_.msg().texts().isEmpty()) << env_.msg().texts().join('|').toStdString();
+    EXPECT_TRUE(t.Progreso->isHidden());
+    EXPECT_TRUE(w.PControl->tabBar()->isEnabled());
+    EXPECT_TRUE(t.btnActualizarGrid1->isEnabled());
+
+    // One day more is refused, and the button stays enabled to try again with other dates.
+    mostrarPeriodo(t, t.rbPorSemanaMaquina, QDate(2026, 2, 26), QDate(2026, 3, 5));
+    EXPECT_EQ(env_.msg().last(), QStringLiteral("El periodo no puede ser superior a 7 días."));
+    EXPECT_TRUE(t.btnActualizarGrid1->isEnabled());
+    // Neither run was of the week-by-hour view, so that view still has no heading.
+    EXPECT_EQ(t.panels().heading(AggregatePanels::SemanaHora).desde, QString());
+}
+
 TEST_F(CollectionDataTabTest, WeeklyViewsRunUpToSevenDays)
 {
     TFSelRemotas w(env_.session(), &windows_, reports_);
     w.prepare();
     CollectionDataTab &t = tabOf(w);
-    t.rbPorSemanaHora->click();
-    t.PeriodoDesde->setDate(QDate(2026, 3, 1));
     // 1 to 8 March is eight days counting both ends, one more than the weekly views allow.
-    t.PeriodoHasta->setDate(QDate(2026, 3, 8));
-    t.mostrar();
+    mostrarPeriodo(t, t.rbPorSemanaHora, QDate(2026, 3, 1), QDate(2026, 3, 8));
     EXPECT_EQ(env_.msg().last(), QStringLiteral("El periodo no puede ser superior a 7 días."));
     // The refused run stores no heading for the week-by-hour view.
     EXPECT_EQ(t.panels().heading(AggregatePanels::SemanaHora).desde, QString());
